When this device loses its connection to the room, the match is over, but its turn sequence does not stop. A loss during the set count still awards trophies, clears the scores and stores the set. A loss there or during the shoot-off notice can still lead to the next turn's banner, which then stays on screen behind the connection message. The player's rifle also stays raised, and the warning sounds are not silenced. A lost connection should bring the match to rest at once, with only the message left to answer. Ordinary endings should look and settle as they do today.

`OnDisconnected` ends a room match without going through `Network_End`. It sets `endEntered_` and `settled_`, clears `isGamePlaying`, takes control from both shooters, pauses the turn clock and opens the connection message. That is enough to stop a result or a prize, but it does not reach the coroutines that are already waiting. A coroutine started before the loss resumes when its wait is over and goes on unless it checks for the end itself.

`SetEnd` does not check. After its one-second wait and again after its 1.5-second wait, it tests `self` and nothing else. `self` only says that the match object still exists, and it does exist while the player reads the message. So the count hands out trophies, plays the impact sound, resets the scores and stores the set's result for a match that has already been abandoned.

`NetworkWait` has the same gap one level up. After `SetEnd` returns it stops only if `self` is gone or `decided` is set, and a set that does not settle the match leaves `decided` false. The shoot-off branch waits 4 seconds and again tests only `self`. Either way the coroutine can reach `ShowTurnBanner`. The one place that does respect the end is the check after the 2.5-second banner wait, and there the early return comes before the line that hides `playerTurnGroup`. The banner is therefore left standing.

Take a loss half a second into the count of a first set that stands at 20 to 15. Under the present lines the count resumes half a second later, updates the trophies, waits 1.5 seconds more, sets both scores to 0 and stores a won set. One won set probably does not decide the match, so the banner for the next turn appears, and 2.5 seconds later the coroutine returns and leaves it up. Under the new lines the set panel disappears when the loss is handled, and `SetEnd` returns at its first resumption. The scores stay 20 and 15, the set is not stored, and no banner is shown.

The second case is a loss one second into the shoot-off notice. At present the coroutine wakes three seconds later and shows a turn banner, which then stays. With `endEntered_` tested after the 4-second wait, it returns at that point. `isDeathMatch` is already true by then, which does no harm, because no further turn is played in this match.

The cure has two halves, and both are needed. The waiting coroutines must test `endEntered_` when they resume, and whatever they had already put on screen must be taken down when the match stops. With the tests alone, a set panel shown before the loss would never be hidden, because the line that hides it comes after the second wait. With the hiding alone, the resumed coroutine would simply show the next thing.

`NetworkEnd` already does most of the second half: it stops the tick and heartbeat sounds, takes control away, pauses the clock and hides the rival's turn notice and the turn banner. I want one helper, `StopPlay`, to hold that work so that both ways of ending share it. It also hides `setWinnerGroup` and `multiTurnTimeOut`, since a lost connection can arrive while either is showing. In an ordinary ending `SetEnd` hides its panel before it enters the end state, and the time-out notice is due to disappear at that moment anyway, so nothing a player would notice changes there.

I considered calling `EnterNetworkEnd` from `OnDisconnected`, which would reuse the whole ending. That is wrong here, because it opens a result panel for a match that has no result, and the present comment rules it out for that reason. I also considered stopping the coroutines from outside, but `NetworkWait` is started through the state machine and I have no handle to it in these lines. Testing a flag after each wait is the pattern the banner wait already follows.

Order matters inside `NetworkEnd`. The equipment view is closed before control is taken from the shooters, and I keep it that way, in case closing the view hands control back. The sounds now stop just after the view closes instead of just before, within the same uninterrupted stretch of code. `isGamePlaying` stays a separate line in both functions, because in `NetworkEnd` it has to be cleared before the view is closed. I do not close the equipment view on a lost connection: I would first have to check what closing it sends or restores.

The raised rifle needs its own step. `OnMultiTurnTimeOut` already shows how to end a turn in the middle of aiming: drop the drag, take control away, reset the gun and return to the waiting pose. I move those four steps into `LowerRifle` and call it from both places, so that a time-out and a lost connection put the rifle down in the same way. The scope gauge is probably what starts the heartbeat, so lowering the rifle before `StopPlay` silences it should also keep the gauge from starting it again in the next frame.

On a lost connection I lower the rifle only while `gameFlowState` is `Network_Wait`. That is the condition under which the time-out does it, and it means that no shot is in progress. If a bullet is flying, resetting the shooter could disturb the flight and its camera, so that case is left to land by itself. Control is taken away in every state, because `StopPlay` does that for both shooters unconditionally.

The confetti needs a decision of its own. `SetEnd` switches it on for a set won by this player and does not switch it off before its waits are over. Putting it into `StopPlay` would remove it from the result of a match that has really been won, which would change an ordinary ending. So `OnDisconnected` switches it off itself, since a match that closes without a result has nothing to celebrate.

`decided` keeps its meaning: it is set only when the finished set settles the match. I do not set it on the early returns, because that would claim a decision that was never made. `NetworkWait` tests `endEntered_` next to it instead, and the comment there says that the two stand for different endings. Callers outside see no change in any signature, and the network layer still reports a lost connection through `OnDisconnected` as before.

A test should lose the connection during the one-second wait of a set count and let more than five seconds of game time pass. It should then check that `setTurn`, both scores and `turnWinInfo` are untouched, that `setWinnerGroup` and `playerTurnGroup` are inactive, and that `prizePaid()` is 0. A second test should do the same during the 4-second shoot-off notice. A third should lose the connection while the player is aiming, and check that `isTouchDragStart` and `isPlayerControl` are false. An ordinary won match should still show its result and pay its prize once.

@@ -57,6 +57,33 @@
     return *BattleInfo::Instance();
 }
 
+// Brings the match to rest once no further turn will be played: the warning sounds stop, neither
+// shooter takes touches, the turn clock stands still, and the notices a turn puts on screen are
+// taken down. NetworkEnd uses it before the result, OnDisconnected before its message. It works at
+// once; a coroutine that is still waiting has to test endEntered_ when it resumes, or it would put
+// the next notice up again.
+void StopPlay(InGameManager& match) {
+    match.SetTimeTickSound(false);
+    match.SetHeartHeatSound(false);
+    for (PlayerManager* shooter : {match.mainPlayer.get(), match.rivalPlayer.get()})
+        if (shooter != nullptr) shooter->isPlayerControl = false;
+    if (match.multiTunbaseInfoTop) match.multiTunbaseInfoTop->PauseTimmer();
+    SetActive(match.rivalTurnAlertUI.get(), false);
+    SetActive(match.playerTurnGroup.get(), false);
+    SetActive(match.setWinnerGroup.get(), false);
+    SetActive(match.multiTurnTimeOut.get(), false);
+}
+
+// Ends a turn in the middle of aiming: the drag is dropped without a shot and the rifle goes back
+// to its waiting pose. Only for a shooter that has not fired, so callers test for Network_Wait.
+void LowerRifle(PlayerManager* shooter) {
+    if (shooter == nullptr) return;
+    shooter->isTouchDragStart = false;
+    shooter->isPlayerControl = false;
+    shooter->ResetGunGuntrollerPosition();
+    shooter->SetWaitPosition();
+}
+
 // Applies the selected bullet again after the gun is back in place; a shooter without a gun or a
 // profile only has its position reset.
 void RearmShooter(PlayerManager* shooter) {
@@ -285,8 +312,9 @@
             bool decided = false;
             co_await SetEnd(decided);
             // When decided is set, SetEnd has already entered the end state, so the turn must not
-            // go on.
-            if (!self || decided) co_return;
+            // go on. A connection lost during the count ends the match without a decision: decided
+            // is then still false, and endEntered_ alone tells of it.
+            if (!self || decided || endEntered_) co_return;
         }
     }
 
@@ -302,7 +330,8 @@
             }
             m_.shot_->ShowPopup("Prefabs/UI/ShootOffNoticePopup", {});
             co_await engine::WaitSeconds(4.0);
-            if (!self) co_return;
+            // A match that ended during the notice must not announce another turn.
+            if (!self || endEntered_) co_return;
         } else if (BattleInfo::ShootOffDecides(battle.mainPlayerDMDist, battle.rivalPlayerDMDist,
                                                battle.isMyWin)) {
             EnterNetworkEnd();
@@ -313,7 +342,7 @@
     ShowTurnBanner(battle);
     co_await engine::WaitSeconds(2.5);
     // The match can end while the banner is up, for example through a lost connection; control and
-    // clock must then stay off.
+    // clock must then stay off. StopPlay has already taken the banner down in that case.
     if (!self || endEntered_) co_return;
     SetActive(m_.playerTurnGroup.get(), false);
     // A quick rival may have fired while the banner was up; its shot is already on its way.
@@ -394,7 +423,9 @@
     SoundManager::Instance()->PlaySFX("std_clearstage");
     SetActive(m_.confettiEffect.get(), result == BattleInfo::kSetWonByMe);
     co_await engine::WaitSeconds(1.0);
-    if (!self) co_return;
+    // If the connection is lost during the count, the set is neither rewarded nor recorded; the
+    // panel is already hidden by then.
+    if (!self || endEntered_) co_return;
 
     if (MultiTurnBaseTopInfoContaier* top = m_.multiTunbaseInfoTop.get()) {
         // A drawn set gives a trophy to both sides.
@@ -408,7 +439,7 @@
     }
     SoundManager::Instance()->PlaySFX("std_ingame_ui_impact", 0.5f);
     co_await engine::WaitSeconds(1.5);
-    if (!self) co_return;
+    if (!self || endEntered_) co_return;
 
     SetActive(banner, false);
     // Cleared only after the banner is gone and result has been worked out, so the next set starts
@@ -459,12 +490,7 @@
     // Once the player has fired, the state is no longer Network_Wait, so a clock that expires late
     // cannot cancel the shot.
     if (m_.gameFlowState != InGameFlowState::Network_Wait) return;
-    if (PlayerManager* player = m_.mainPlayer.get()) {
-        player->isTouchDragStart = false;
-        player->isPlayerControl = false;
-        player->ResetGunGuntrollerPosition();
-        player->SetWaitPosition();
-    }
+    LowerRifle(m_.mainPlayer.get());
     // The shoot-off compares distances, so a turn without a shot needs one too. It is stored
     // before the state changes, because the next whole turn reads it.
     if (battle.isDeathMatch) battle.mainPlayerDMDist = BattleInfo::kMissDistance;
@@ -642,14 +668,9 @@
 engine::Routine TurnBasedRules::NetworkEnd() {
     engine::Ref<InGameManager> self(&m_);
     m_.isGamePlaying = false;
-    m_.SetTimeTickSound(false);
-    m_.SetHeartHeatSound(false);
+    // The view is closed before StopPlay, so that control is off for good whatever closing it does.
     m_.CloseEquipmentView();
-    for (PlayerManager* shooter : {m_.mainPlayer.get(), m_.rivalPlayer.get()})
-        if (shooter != nullptr) shooter->isPlayerControl = false;
-    if (m_.multiTunbaseInfoTop) m_.multiTunbaseInfoTop->PauseTimmer();
-    SetActive(m_.rivalTurnAlertUI.get(), false);
-    SetActive(m_.playerTurnGroup.get(), false);
+    StopPlay(m_);
     SetActive(m_.exitButton.get(), false);
     const BattleInfo& battle = Battle();
     // Settled before the first wait, so the prize is already in the profile if the match is
@@ -738,9 +759,15 @@
     endEntered_ = true;
     settled_ = true;
     m_.isGamePlaying = false;
-    for (PlayerManager* shooter : {m_.mainPlayer.get(), m_.rivalPlayer.get()})
-        if (shooter != nullptr) shooter->isPlayerControl = false;
-    if (m_.multiTunbaseInfoTop) m_.multiTunbaseInfoTop->PauseTimmer();
+    // The player may be aiming right now. The rifle is lowered before StopPlay silences the sounds
+    // that go with aiming. Once a bullet is in the air the shooter is left alone until it lands.
+    if (m_.gameFlowState == InGameFlowState::Network_Wait) LowerRifle(m_.mainPlayer.get());
+    StopPlay(m_);
+    // A set won just before the loss may still be celebrated, but this match has no winner. StopPlay
+    // leaves the confetti alone, because a match that was really won keeps it for the result.
+    SetActive(m_.confettiEffect.get(), false);
+    // NetworkWait and SetEnd may still be waiting; they find endEntered_ set and stop, so the message
+    // below is the last thing this match shows.
     PopupDialogController::Create(StringDatabase::GetString("SYSTEM_MSG_Error"),
                                   StringDatabase::GetString("SYSTEM_MSG_ConnectionClosed"), PopupType::MB_OK,
                                   m_.node(), "OnExitButtonConfirm", "");
